When the key store is full, the next new key throws out every key already held. A run of different passwords tried on one file can therefore cost every other file its key, and each of those files pays the slow derivation again at its next connection. The same happens when two threads derive the same key while the store is full, although nothing new needs room. A full store should give up just one key for each new one, preferring files that hold several and keys that have gone unused longest. The limit of 64 keys stays.

The store maps salt plus verifier to a derived key, and `keyFor` is where keys go in. After a derivation it checks `s.keys.size() >= MaxKeys`, and if that is true it wipes every key and clears the whole hash before inserting the new one. One arrival too many therefore takes the store from 64 keys to 1. The result is still correct, because a missing key is simply derived again, but the store stops doing its job at that moment.

The cost falls on files that have nothing to do with the new key. The header puts a derivation at about 60 ms and promises that it is paid once per file and password. Session code asks for `rawKeyFor` when it needs the key of an existing file, so after a clear each file in use probably pays for one more derivation at its next connection. If several files are open, those delays come close together.

The comment above `MaxKeys` says that a wrong password tried on a file leaves the right one's key in place. That holds while there is room, since each password has its own verifier and so its own entry. It fails at the limit, because the clear makes no distinction between a password typed once and a key that connections ask for all the time. The store cannot make that distinction either, since it records which file an entry belongs to only as the salt inside the id, and does not record when the entry was last used.

Here is a concrete case. File B is opened once, and then 63 different passwords are tried on file A, so the store holds 64 keys after 64 derivations. With the present lines, a 64th password on A finds the size at 64, clears everything and inserts itself, which leaves one key. The next connection to B misses, and the count of derivations goes from 65 to 66.

Under the new rule, the same 64th password on A finds 63 keys for A and one for B. The key to give up is the least recently used one among A's, so the store goes to 63 and back to 64 with the new entry. B's key is still there, its next connection takes it from memory, and the count stays at 65.

Raising `MaxKeys` is the smallest change I could make, but it only moves the point where everything is lost. Plain least-recently-used eviction is better, yet it has a weakness in this very case: B may sit quietly while someone tries many passwords on A, and then B's key is the oldest of all and goes first. Counting keys per file fixes that, because a file with many keys has mostly collected passwords that did not work, though that is an inference and not something the store knows.

So the rule has two steps. Among the files that hold the most keys, the least recently used key goes. A file's sole key can be dropped only when no file holds two or more. When every file has exactly one key, the rule becomes ordinary least-recently-used eviction: with 64 such files, if the first is used again before a 65th arrives, the second file's key is the one that leaves.

To support this, each entry becomes a small `Known` struct with the salt, the key and a `lastUse` stamp. I store the salt explicitly and do not cut it back out of the id, so that the grouping does not depend on how long a salt is. The stamp comes from a counter in `Store` and not from a wall clock, because only the order of uses matters, and a counter gives each use a distinct value.

A lookup now has to write as well as read, since a hit must refresh `lastUse`. The present lookup uses `constFind`, so it becomes a helper, `usedKey`, that finds the entry, stamps it and returns the key, or returns an empty array when there is none. An empty array is a safe sign of absence because derived keys are never empty. The lookup already runs under the mutex, so the extra write needs no new locking.

There is a second way to reach the clear. Derivation happens outside the lock, so two threads can both miss on the same id and both derive. If the first one's insert brings the store to 64, the second finds it full and clears it, although its id is already present and needs no room. I look the id up again after taking the lock, and if it is there I wipe the duplicate and return the stored key. The derivation still counts, because it really ran.

I considered making the second thread wait for the first, which would save the duplicate work. That needs a record of derivations in progress and a wait condition, and the existing comment accepts the duplicate knowingly. The problem here is what gets lost from a full store, so I leave that choice and its comment alone.

Choosing the key to drop means walking the hash twice, once to count keys per salt and once to pick. With at most 64 entries, and only after a full derivation has just been paid, that cost is negligible. Eviction runs before the insert, so the new key cannot be its own victim. The dropped key is wiped before it is erased, as the clearing loop does today. The comment above `MaxKeys` says that the store starts again, which becomes false, so it has to describe the new rule.

A test can pin this down with `rawKeyFor` and `derivationCount` alone. Ask for a key with a fresh salt B, then try 70 different passwords on a fresh salt A, then ask for B again with the same password: the count should rise by 71, whereas the present lines give 72. The returned text for B should be equal both times. The store is shared by the whole process, so the test should compare differences in the count and use random salts. The duplicate case depends on thread timing, so I would check that one by reading the code.

@@ -14,12 +14,20 @@
 
 // Keys are found by salt and a keyed hash of the password, so a wrong password tried
 // on a file leaves the right one's key in place. A few dozen files and passwords at
-// most are ever tried in one run; past that the store starts again.
+// most are ever tried in one run; past that each new key takes the place of one other
+// (see dropOneKey), so that many tries on one file do not cost the other files theirs.
 constexpr int MaxKeys = 64;
+
+struct Known {
+    QByteArray salt;       // of the file the key was derived for
+    QByteArray key;
+    quint64 lastUse = 0;   // the store's clock when the key was last asked for
+};
 
 struct Store {
     QMutex lock;
-    QHash<QByteArray, QByteArray> keys;   // salt + verifier -> key
+    QHash<QByteArray, Known> keys;        // salt + verifier -> key
+    quint64 clock = 0;                    // one tick for each use of a key
     QHash<QByteArray, int> pageSizes;     // salt -> page size
     int derivations = 0;
 };
@@ -70,6 +78,39 @@
     return text;
 }
 
+// The key kept under id, now marked as just used; empty when there is none.
+// The caller holds the lock.
+QByteArray usedKey(Store& s, const QByteArray& id)
+{
+    auto it = s.keys.find(id);
+    if (it == s.keys.end()) return {};
+    it->lastUse = ++s.clock;
+    return it->key;
+}
+
+// Makes room for one key. Among the files with the most keys, the key unused for the
+// longest goes: a file with many keys has mostly seen wrong passwords, while a file's
+// only key is probably the right one. The caller holds the lock.
+void dropOneKey(Store& s)
+{
+    QHash<QByteArray, int> perFile;   // salt -> number of keys
+    for (const Known& k : s.keys) ++perFile[k.salt];
+
+    auto victim = s.keys.end();
+    int most = 0;
+    for (auto it = s.keys.begin(); it != s.keys.end(); ++it) {
+        const int held = perFile.value(it->salt);
+        if (held < most) continue;
+        if (held > most || it->lastUse < victim->lastUse) {
+            victim = it;
+            most = held;
+        }
+    }
+    if (victim == s.keys.end()) return;
+    wipe(victim->key);
+    s.keys.erase(victim);
+}
+
 // The key for salt and password, derived when not yet known.
 QByteArray keyFor(const QByteArray& salt, const QString& password)
 {
@@ -77,18 +118,20 @@
     const QByteArray id = salt + verifierOf(salt, password);
     {
         QMutexLocker guard(&s.lock);
-        auto it = s.keys.constFind(id);
-        if (it != s.keys.cend()) return *it;
+        const QByteArray known = usedKey(s, id);
+        if (!known.isEmpty()) return known;
     }
     // Derived outside the lock: two threads may both derive once, never wrongly.
-    const QByteArray key = derive(salt, password);
+    QByteArray key = derive(salt, password);
     QMutexLocker guard(&s.lock);
     ++s.derivations;
-    if (s.keys.size() >= MaxKeys) {
-        for (QByteArray& k : s.keys) wipe(k);
-        s.keys.clear();
+    const QByteArray known = usedKey(s, id);
+    if (!known.isEmpty()) {
+        wipe(key);   // another thread was first with the same key: no room is needed
+        return known;
     }
-    s.keys.insert(id, key);
+    if (s.keys.size() >= MaxKeys) dropOneKey(s);
+    s.keys.insert(id, Known{salt, key, ++s.clock});
     return key;
 }
 
